Some of these format recognition tests can pass without testing anything. If a test recording cannot be opened, the test carries on with no bytes, and no bytes already count as RINEX, so a RINEX expectation still holds. Likewise, two missing observation files compare as equal. Missing, empty or cut test data should fail the test and name the file. The tests should also pin down how incomplete input is recognised: a missing file, an empty file, a frame or message lacking its last byte, and a frame at the limit of the bytes looked at.

The weakness starts in `ReadFile`. It opens an `std::ifstream` and builds a vector from the stream iterators, and it never looks at the state of the stream. Its own comment says that a path that cannot be opened gives an empty vector. That is a legal value, so the caller cannot tell a missing file from an empty one, and the running test hears nothing about it.

This matters because of what the recogniser promises. The header of `RecognizeFormat` says that it returns `FORMAT_RINEX` when it finds none of the raw formats, and zero bytes hold none of them. Suppose a test reads a RINEX file whose path is wrong. Today `ReadFile` returns an empty vector, `RecognizeFormat` returns `FORMAT_RINEX`, and a test that expects `FORMAT_RINEX` passes. The case table probably contains such entries, and they would keep passing after their data had gone.

The helper that extracts the first frame has the opposite problem. It searches for the three sync bytes and then reads `start[8]` and `start[9]` at once. If the sync bytes are absent, `start` equals `all.end()`, and those reads are undefined behaviour. The same holds if the recording stops in the middle of the frame, because the returned range is computed from the header alone. With a 28-byte header and a 100-byte body the range is 132 bytes long, even if only 60 bytes follow the sync.

`WithoutRunDate` repeats the first problem for converted output. If the file does not exist, `std::getline` fails at the first call and the function returns an empty string. In the conversion test the reference text and the text of each renamed input both come from this function. If the output ever got another name, both sides would be empty and the `EXPECT_EQ` of the two texts would hold. The epoch and ephemeris counts would still be checked, but the comparison of the files would mean nothing.

I want the helpers themselves to report the failure, because they know the path. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return `Bytes` or `std::string`. `ADD_FAILURE` and `EXPECT_FALSE` do work there. Throwing an exception would also fail the test, but it would end it at the first bad file, whereas a recorded failure lets the remaining data be checked in the same run.

So `ReadFile` records a failure with the path when the stream does not open, and another when the file turns out to hold no bytes. For the wrong RINEX path above, the returned vector is still empty and the format is still `FORMAT_RINEX`, but the test now fails with "cannot open" and the path. The empty input that the table needs on purpose does not have to come from a file, so rejecting empty files here should not get in its way.

In the frame helper I measure how many bytes are left from the sync position to the end of the recording. Fewer than 10 means that byte 9, the second byte of the body length, is not there, and this also covers a failed search, where the count is 0. After the length has been read, the count is compared with the whole frame size. In the example of 60 bytes left and a frame of 132, the helper now reports a cut frame and returns an empty vector instead of reading past the end.

An empty return is only safe if the caller stops. The first test flips a bit in `damaged[40]`, which on an empty vector would be a write out of bounds. The test therefore takes the frame once and asserts that it has more than 40 bytes before it makes the damaged copy. It also asserts that the frame is shorter than `RECOGNITION_BYTES`, because the limit cases subtract one size from the other in unsigned arithmetic.

With sound data in place, the second half of the gap is the recogniser's own behaviour on incomplete input. The table has inputs whose content is damaged, such as a frame with a wrong CRC or a message with a wrong sum, and a frame that lies wholly beyond the limit. A cut input is a different situation, since every byte present is right and the last one is missing. That is what a recording looks like when logging stops abruptly.

The header describes what counts as intact: a frame with its CRC, a `$BIN` message ending in CR LF, and three packets in a row that each end in ETX. Removing one byte from the end takes away part of the CRC, the LF or the last ETX, so `FORMAT_RINEX` is the expected answer in each case. I use a small `WithoutLastByte` helper for this, because the smallest possible cut is the strictest test of the length checks.

The limit deserves a pair of cases. For a frame of 132 bytes, 65404 leading zeros make it end exactly at 65536, the value of `RECOGNITION_BYTES`, and it has to be recognised. With 65405 zeros its last CRC byte lies just outside and the answer has to be `FORMAT_RINEX`. The existing case puts the whole frame behind the limit, so it would not notice a limit that is wrong by a few bytes. I compute the zeros from the real frame size, so the pair does not depend on the example figures.

`RecognizeFileFormat` promises `FORMAT_RINEX` for a file that cannot be read, so that the RINEX reader can report why. I pin that down with a path that does not exist, then write the same file three times: with no bytes, with the frame less its last byte, and with the whole frame. Only the last one gives the raw format. Ending with a positive case matters, since otherwise a function that always answered `FORMAT_RINEX` would pass.

The test about names that decide the format has a similar blind spot. It expects conversions to be refused or skipped, and unusable content would probably lead to the same statuses. I therefore assert first that the recording is recognised by its bytes and that the RINEX source is not empty. A refusal then says something about the name and not about a broken recording.

Everything here stays within the tests, and each existing expectation keeps its value. When the test data are present and complete, none of the new failure branches is taken. In the conversion test I also assert that the reference text is not empty before the loop starts, because going through every name against a missing reference would only repeat one failure several times.

@@ -32,11 +32,19 @@
 constexpr int RCVR1_EPOCHS = 545;
 constexpr int RCVR1_GPS_EPHEMERIDES = 14;
 
+// The whole file. One that cannot be opened or holds nothing fails the running test by name: the
+// empty vector alone would pass wherever FORMAT_RINEX is expected.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   // The extra parentheses around the first iterator keep this a vector built from a range, not a
-  // function declaration. A path that cannot be opened gives an empty vector.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // function declaration.
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path.string() << " holds no bytes";
+  return bytes;
 }
 
 Bytes Recorded(const char* name) { return ReadFile(fs::path(MORVEX_TEST_DATA) / "novatel" / name); }
@@ -58,11 +66,24 @@
   const Bytes all = Recorded(RCVR1);
   const std::uint8_t sync[] = {0xAA, 0x44, 0x12};
   const auto start = std::search(all.begin(), all.end(), std::begin(sync), std::end(sync));
+  // A recording without a whole frame fails the running test and gives an empty vector; nothing
+  // is read past its end.
+  const std::size_t left = static_cast<std::size_t>(all.end() - start);
+  if (left < 10) {
+    ADD_FAILURE() << RCVR1 << " holds no frame header";
+    return {};
+  }
   // The body length is a little-endian 16-bit value at bytes 8 and 9 of the frame.
   const std::size_t body = start[8] | (start[9] << 8);
   // Frame size is header length (byte 3) plus body plus a 4-byte CRC. For example, a 28-byte
   // header and a 100-byte body give 132 bytes.
-  return Bytes(start, start + static_cast<long>(start[3] + body + 4));
+  const std::size_t size = start[3] + body + 4;
+  if (left < size) {
+    ADD_FAILURE() << RCVR1 << " ends inside its first frame: " << left << " of " << size
+                  << " bytes";
+    return {};
+  }
+  return Bytes(start, start + static_cast<long>(size));
 }
 
 // Each packet carries the same four-byte payload under type 0x40; the builder supplies the framing
@@ -81,8 +102,18 @@
   return b.Bytes();
 }
 
+// The smallest cut there is; `bytes` must not be empty.
+Bytes WithoutLastByte(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 TEST(FormatRecognition, FirstBytesNameTheFormat) {
-  Bytes damaged = FirstNovatelFrame();
+  const Bytes frame = FirstNovatelFrame();
+  // Byte 40 is changed below, and the cases at the limit put zeros before the frame.
+  ASSERT_GT(frame.size(), 40u);
+  ASSERT_LT(frame.size(), RECOGNITION_BYTES);
+  Bytes damaged = frame;
   // Flips the lowest bit of byte 40 so the frame's CRC no longer matches, and the case expects the
   // RINEX fallback.
   damaged[40] ^= 0x01;
@@ -109,6 +140,17 @@
        core::FORMAT_NOVATEL},
       {"one NovAtel frame with a wrong CRC", damaged, core::FORMAT_RINEX},
       {"a NovAtel frame past the bytes looked at", farAway, core::FORMAT_RINEX},
+      // The limit falls right behind the frame, then before its last byte.
+      {"a frame that ends with the bytes looked at",
+       Join(Bytes(RECOGNITION_BYTES - frame.size(), 0), frame), core::FORMAT_NOVATEL},
+      {"a frame that ends one byte past the bytes looked at",
+       Join(Bytes(RECOGNITION_BYTES - frame.size() + 1, 0), frame), core::FORMAT_RINEX},
+      // Cut inputs: every byte present is right, the last one is missing.
+      {"a frame without its last byte", WithoutLastByte(frame), core::FORMAT_RINEX},
+      {"a $BIN message without its last byte", WithoutLastByte(HemisphereMessage()),
+       core::FORMAT_RINEX},
+      {"three packets, the third without its last byte", WithoutLastByte(TrimblePackets(3)),
+       core::FORMAT_RINEX},
       {"Hemisphere $BIN message", HemisphereMessage(), core::FORMAT_HEMISPHERE},
       {"Hemisphere $BIN with a wrong sum", badSum, core::FORMAT_RINEX},
       {"three Trimble packets", TrimblePackets(3), core::FORMAT_TRIMBLE},
@@ -159,10 +201,16 @@
   // Drops every line that holds the run-date label, so outputs written at different moments can
   // still be compared as text. Each kept line ends in "\n".
   std::ifstream in(path, std::ios::binary);
+  // A missing or empty file fails the running test: two of them would compare as equal.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::string text, line;
   while (std::getline(in, line)) {
     if (line.find("PGM / RUN BY / DATE") == std::string::npos) text += line + "\n";
   }
+  EXPECT_FALSE(text.empty()) << path.string() << " holds no lines to compare";
   return text;
 }
 
@@ -175,6 +223,8 @@
   const ConversionResult nov = ConvertFile(Copy(recording, "SITE2820.NOV"), nov_settings);
   ASSERT_EQ(nov.status, ConversionStatus::kFinished);
   const std::string expected = WithoutRunDate(dir_ / "Rinex" / "SITE2820.13O");
+  // Without a reference the comparisons below would say nothing.
+  ASSERT_FALSE(expected.empty());
   for (const char* name : {"SITE2820.gps", "SITE2820.dat", "SITE2820.log", "SITE2820.13o"}) {
     SCOPED_TRACE(name);
     // The output folder is cleared each time, so a file left by the previous name cannot satisfy
@@ -192,9 +242,40 @@
   }
 }
 
+// A file that is missing, empty or cut inside its only frame is left to the RINEX reader; the
+// same file with the whole frame is recognised.
+TEST_F(FormatByContent, MissingEmptyAndCutFilesAreLeftToTheRinexReader) {
+  EXPECT_EQ(RecognizeFileFormat(dir_ / "missing.dat"), core::FORMAT_RINEX);
+  const Bytes frame = FirstNovatelFrame();
+  ASSERT_FALSE(frame.empty());
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int format;
+  };
+  const Case cases[] = {
+      {"empty file", 0, core::FORMAT_RINEX},
+      {"frame without its last byte", frame.size() - 1, core::FORMAT_RINEX},
+      {"whole frame", frame.size(), core::FORMAT_NOVATEL},
+  };
+  const fs::path path = dir_ / "frame.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(c.size));
+    // Closed before the check, so that all bytes are in the file when it is read.
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(RecognizeFileFormat(path), c.format);
+  }
+}
+
 TEST_F(FormatByContent, AnExtensionThatNamesAFormatDecides) {
   const fs::path delf = fs::path(MORVEX_TEST_DATA) / "delf0010.21o";
   const fs::path nov = fs::path(MORVEX_TEST_DATA) / "novatel" / RCVR1;
+  // Both inputs are sound, so it is the name that turns them away.
+  ASSERT_FALSE(ReadFile(delf).empty());
+  ASSERT_EQ(RecognizeFileFormat(nov), core::FORMAT_NOVATEL);
   struct Case {
     const char* name;
     fs::path content;
